Several house tests check what an action leads to, but not that the action is the cause. The first-aid kit could heal a player who merely stands in front of it, the backpack could add its slots without "E", and the bandage could heal as soon as its slot is clicked, and the tests would still pass. Likewise a locked door could swing open without its key. I want these tests, together with the furniture test and the first-frame pickup test, to also show that nothing happens without the deciding action. The existing checks should stay.

The first-aid kit, backpack and bandage tests follow one pattern: they drive the player to a spot, press something, and compare the state before with the state after. That proves the effect arrives, but not that the press brings it. Anything else that happens between the two dumps would satisfy the same checks, including a trigger that fires by nearness or an effect that is bound to the wrong click.

The first-aid kit shows this well. The player is hurt by 30 at frame 5, has Health 70 at frame 38, presses "E" at frame 40 and has Health 100 at frame 60. Suppose the kit healed anyone who faced it for half a second. The present checks would still read 70 and then 100, and the test would pass although its name says the healing comes on "E".

The plain remedy is a control run: the same way to the kit, the same damage and the same dumps, with the press left out. In that run the kit must still be the RaycastObject at frame 38, so that the player really stands before it, and Health must still be 70 at frame 60. With the imagined faulty kit the second run would give 100 where 70 is expected, and the test would fail. To keep the two runs alike, I split the replay into an approach and the two "E" lines, and I share the dump and call lists between the runs.

I considered adding more dumps between frames 38 and 60 of the single run instead. That narrows the window but never closes it, because the press itself sits inside it. Leaving the press out answers the question directly, and its cost is another short headless run. The runs use a fixed frame delta, so the second one should follow the first up to the press.

The backpack gets the same treatment. Its slots number 4 at frame 278 and 8 at frame 290, with "E" at frame 280 in between. Without the press, the slots must still number 4 at frame 290 and the hint must not read "Backpack: four more slots". I use an inequality for the hint because what the text holds before any pickup is not something this test should fix; it only matters that the backpack's message is absent. This control is the longest of the new runs at 290 frames, since the player has to pass the unlocked door again.

The bandage needs no second run, because its replay already has two separate steps: the click on the slot at frame 215 and the click on the Use button at frame 225. The existing dump of the inventory at frame 220 falls between them, but only selectedID is read from it. A bandage that healed on selection would give Health 70 at frame 204 and 95 at frame 240, and it would pass today. Reading Health at frame 220 and expecting 70 rules that out, and expecting the items to be 3 and 4 at that frame shows that the bandage is still held.

The end of the bandage test has a similar gap. It checks that the items are down to 3, but an item list says nothing about how many rounds are in the slot. The replay starts with the kitchen counter, which leaves twelve rounds of item 3 in the inventory, so GetItemAmount for item 3 at frame 240 should be 12. A Use button that took from the wrong stack would show up there. The call returns a value and therefore produces its own entry in the results, so with the extra Health dump the expected count rises from 5 to 7.

The locked door is the case where an action must have no effect. The test presses "E" at frame 55 without the key and then checks that useType is still "Locked" and onceUnlock is still false. Neither says that the door stayed shut: a door with useType "Locked", onceUnlock false and isOpen true passes at present. I add isOpen and isUnlocked, both expected false, and an empty inventory at frame 150, which confirms that the player did not pick up the key on the way. This test also has no check on the number of dumps, so a missing one would surface as an exception from the map lookup instead of a failure that prints the log. I give it the same count check as its neighbours.

For the furniture I add a short run in which nothing is used. The drawer should still be at 2.55 on its third axis at frame 60 and the gate should still be active. Without that run, a gate that vanished by itself shortly after the level starts would look just like one lifted by the lever. The dresser drawer and the jammed door do not need to be part of it, since their checks already expect nothing to change.

The first-frame test loops over two replays, with "E" going down at frame 1 or at frame 0, and expects item 0 in both. A key that is collected simply because it lies ahead would pass both. A third case with an empty replay expects an empty inventory at frame 3. The runner helper writes no replay file when the text is empty, so this is a run with no input at all.

That third case has a different expected value, so the loop can no longer use a bare list of strings. I pair each replay with its expected items in a small local struct and unpack it in the loop, which leaves the level building and the call to runLevel as they are. A separate test would have to repeat the whole construction of the KeyAhead object, which is a poor trade for one more input.

All the expected values come from what the tests already establish: Health 70 after the damage, four slots before the backpack, twelve rounds from the counter. Nothing in the program has to change for them to hold. If one of the new checks does fail, it points at an effect that arrives without its cause, and that is the fault these tests currently let through.

@@ -58,23 +58,34 @@
 
 TEST(HouseKeyAndDoor, WithoutTheKeyTheDoorOnlyOffersUse) {
     // Straight to the door, the key left on the table.
-    HouseRun r = run("20 key down W\n40 key up W\n55 key down E\n56 key up E\n", 150, {kRow + "@50", kDoor + "@150"});
+    HouseRun r = run("20 key down W\n40 key up W\n55 key down E\n56 key up E\n", 150,
+                     {kRow + "@50", kDoor + "@150", "GAMEMANAGER:Inventory@150"});
+    ASSERT_EQ(r.at.size(), 3u) << r.log;
     EXPECT_EQ(r(kRow, 50)["fields"]["text"], "Use");
     EXPECT_EQ(r(kDoor, 150)["fields"]["useType"], "Locked");
     EXPECT_FALSE(r(kDoor, 150)["fields"]["onceUnlock"].get<bool>());
+    EXPECT_FALSE(r(kDoor, 150)["fields"]["isUnlocked"].get<bool>());
+    EXPECT_FALSE(r(kDoor, 150)["fields"]["isOpen"].get<bool>()) << "a locked door stays shut";
+    EXPECT_EQ(r("GAMEMANAGER:Inventory", 150)["fields"]["items"], Json::array()) << "no key was picked up";
 }
 
 TEST(HouseKeyAndDoor, TheFirstAidKitHealsAHurtPlayerOnE) {
     // Hurt at frame 5; step left, turn round and down to the kit on its stand, press "E".
-    const std::string replay = "1 key down A\n11 key up A\n31 axis Mouse X -1.1025\n31 axis Mouse Y -0.2467\n"
-                               "35 axis Mouse X 0\n35 axis Mouse Y 0\n40 key down E\n41 key up E\n";
+    const std::string approach = "1 key down A\n11 key up A\n31 axis Mouse X -1.1025\n31 axis Mouse Y -0.2467\n"
+                                 "35 axis Mouse X 0\n35 axis Mouse Y 0\n";
     const std::string kit = "House/Hall/Props/FirstAidKit";
-    HouseRun r = run(replay, 60, {"Player:HealthManager@38", "Player:HealthManager@60", kLook + "@38"},
-                     {"Player:HealthManager.ApplyDamage=30@5"});
+    const std::vector<std::string> dumps = {"Player:HealthManager@38", "Player:HealthManager@60", kLook + "@38"};
+    const std::vector<std::string> hurt = {"Player:HealthManager.ApplyDamage=30@5"};
+    HouseRun r = run(approach + "40 key down E\n41 key up E\n", 60, dumps, hurt);
     ASSERT_EQ(r.at.size(), 3u) << r.log;
     EXPECT_EQ(r(kLook, 38)["fields"]["RaycastObject"], kit);
     EXPECT_FLOAT_EQ(r("Player:HealthManager", 38)["fields"]["Health"].get<float>(), 70.0f);
     EXPECT_FLOAT_EQ(r("Player:HealthManager", 60)["fields"]["Health"].get<float>(), 100.0f);
+    // The same way without the press: standing before the kit heals nothing.
+    HouseRun idle = run(approach, 60, dumps, hurt);
+    ASSERT_EQ(idle.at.size(), 3u) << idle.log;
+    EXPECT_EQ(idle(kLook, 38)["fields"]["RaycastObject"], kit);
+    EXPECT_FLOAT_EQ(idle("Player:HealthManager", 60)["fields"]["Health"].get<float>(), 70.0f);
 }
 
 // The kitchen counter: two boxes of bullets share one slot, the bandage takes a second, and a
@@ -113,14 +124,18 @@
               "225 pointer down 0 950 142\n226 pointer up 0 950 142\n";  // the Use button
     HouseRun r = run(replay, 240,
                      {"Player:HealthManager@204", "GAMEMANAGER:Inventory@220", "HUD/TabPanel/ItemLabel:Text@220",
-                      "Player:HealthManager@240", "GAMEMANAGER:Inventory@240"},
-                     {"Player:HealthManager.ApplyDamage=30@5"});
-    ASSERT_EQ(r.at.size(), 5u) << r.log;
+                      "Player:HealthManager@220", "Player:HealthManager@240", "GAMEMANAGER:Inventory@240"},
+                     {"Player:HealthManager.ApplyDamage=30@5", "GAMEMANAGER:Inventory.GetItemAmount=3@240"});
+    ASSERT_EQ(r.at.size(), 7u) << r.log;
     EXPECT_FLOAT_EQ(r("Player:HealthManager", 204)["fields"]["Health"].get<float>(), 70.0f);
     EXPECT_EQ(r("GAMEMANAGER:Inventory", 220)["fields"]["selectedID"], 1);
     EXPECT_EQ(r("HUD/TabPanel/ItemLabel:Text", 220)["fields"]["text"], "Bandage");
+    // Selecting the slot uses nothing yet; that is the Use button's part.
+    EXPECT_EQ(r("GAMEMANAGER:Inventory", 220)["fields"]["items"], Json::array({3, 4}));
+    EXPECT_FLOAT_EQ(r("Player:HealthManager", 220)["fields"]["Health"].get<float>(), 70.0f);
     EXPECT_FLOAT_EQ(r("Player:HealthManager", 240)["fields"]["Health"].get<float>(), 95.0f);
     EXPECT_EQ(r("GAMEMANAGER:Inventory", 240)["fields"]["items"], Json::array({3})) << "the bandage is used up";
+    EXPECT_EQ(r("GAMEMANAGER:Inventory.GetItemAmount", 240)["value"], 12) << "the bullets are untouched";
 }
 
 // Through the unlocked door into the living room, turn to the backpack on the sofa and take it:
@@ -129,18 +144,23 @@
     std::string replay = spine_test::sourceFile("tests/src/interaction/replays/house_key_door.replay");
     ASSERT_FALSE(replay.empty());
     replay += "225 key down W\n265 key up W\n"
-              "270 axis Mouse X 0.5615\n270 axis Mouse Y -0.454\n272 axis Mouse X 0\n272 axis Mouse Y 0\n"
-              "280 key down E\n281 key up E\n";
+              "270 axis Mouse X 0.5615\n270 axis Mouse Y -0.454\n272 axis Mouse X 0\n272 axis Mouse Y 0\n";
     const std::string backpack = "House/LivingRoom/Props/Backpack";
-    HouseRun r = run(replay, 290,
-                     {kLook + "@278", "GAMEMANAGER:Inventory@278", "GAMEMANAGER:Inventory@290",
-                      "HUD/InGameHUD/HintText:Text@290"});
+    const std::vector<std::string> dumps = {kLook + "@278", "GAMEMANAGER:Inventory@278", "GAMEMANAGER:Inventory@290",
+                                            "HUD/InGameHUD/HintText:Text@290"};
+    HouseRun r = run(replay + "280 key down E\n281 key up E\n", 290, dumps);
     ASSERT_EQ(r.at.size(), 4u) << r.log;
     EXPECT_EQ(r(kLook, 278)["fields"]["RaycastObject"], backpack);
     EXPECT_EQ(r("GAMEMANAGER:Inventory", 278)["fields"]["slots"].size(), 4u);
     EXPECT_EQ(r("GAMEMANAGER:Inventory", 290)["fields"]["slotAmout"], 8);
     EXPECT_EQ(r("GAMEMANAGER:Inventory", 290)["fields"]["slots"].size(), 8u);
     EXPECT_EQ(r("HUD/InGameHUD/HintText:Text", 290)["fields"]["text"], "Backpack: four more slots");
+    // The same way without the press: looking at the backpack adds no slots and no hint.
+    HouseRun idle = run(replay, 290, dumps);
+    ASSERT_EQ(idle.at.size(), 4u) << idle.log;
+    EXPECT_EQ(idle(kLook, 278)["fields"]["RaycastObject"], backpack);
+    EXPECT_EQ(idle("GAMEMANAGER:Inventory", 290)["fields"]["slots"].size(), 4u);
+    EXPECT_NE(idle("HUD/InGameHUD/HintText:Text", 290)["fields"]["text"], "Backpack: four more slots");
 }
 
 // What "E" sends to the rest of the furniture: the kitchen drawer slides out with its batteries,
@@ -164,12 +184,25 @@
     EXPECT_FALSE(r(dresser, 60)["fields"]["isOpen"].get<bool>());
     EXPECT_EQ(r(jammed, 60)["fields"]["useType"], "Jammed");
     EXPECT_FALSE(r(jammed, 60)["fields"]["isOpen"].get<bool>());
+    // With nothing used, the drawer stays in and the gate stays down.
+    HouseRun idle = run("", 60, {drawer + "@60", gate + "@60"});
+    ASSERT_EQ(idle.at.size(), 2u) << idle.log;
+    EXPECT_FLOAT_EQ(idle(drawer, 60)["transform"]["position"][2].get<float>(), 2.55f);
+    EXPECT_TRUE(idle(gate, 60)["active"].get<bool>());
 }
 
 // A tap of "E" on the level's very first frame takes what lies under the crosshair: that
 // frame has no earlier ray to act on, so it casts its own before it reads the key.
+// Without a tap the key stays where it lies.
 TEST(HouseKeyAndDoor, APressOnTheFirstFrameTakesWhatIsAhead) {
-    for (const char* replay : {"1 key down E\n2 key up E\n", "0 key down E\n2 key up E\n"}) {
+    struct Tap {
+        const char* replay;
+        Json items;  // the inventory afterwards
+    };
+    const Tap taps[] = {{"1 key down E\n2 key up E\n", Json::array({0})},
+                        {"0 key down E\n2 key up E\n", Json::array({0})},
+                        {"", Json::array()}};
+    for (const auto& [replay, items] : taps) {
         Json level = spine_test::levelToCopy("house.json");
         for (Json& o : level["objects"])
             if (o["name"] == "House")
@@ -185,7 +218,7 @@
         std::ofstream(file) << level.dump(1);
         HouseRun r = spine_test::runLevel(data, file, 4, replay, {"GAMEMANAGER:Inventory@3"});
         ASSERT_EQ(r.at.size(), 1u) << r.log;
-        EXPECT_EQ(r("GAMEMANAGER:Inventory", 3)["fields"]["items"], Json::array({0})) << replay;
+        EXPECT_EQ(r("GAMEMANAGER:Inventory", 3)["fields"]["items"], items) << "replay: " << replay;
     }
 }
 
